The error service promises that every thread has its own toolkit block and system block, and that error_copy carries an error from one thread to another word for word. The tests check none of this: they run on a single thread and do not call error_copy. The system block is only compared by address, so an ordinary error that also wrote into it would go unnoticed. Please cover the separate pairs of blocks, the copying of an error including number 0 and a text of full length, and the system block staying untouched, because losing an error between threads is hard to trace.

The service's contract has two halves. One is about how a single thread fills its blocks, and the tests deal with that half. The other is about threads: each thread has its own pair of blocks, a block is read on the thread that raised it, and another thread gets a copy through error_copy. No test deals with that second half, and the opening comment does not mention it either. It speaks of "one shared block", which is misleading once threads are involved.

The first gap is the pair of blocks per thread. If the blocks became plain statics shared by the whole process, the present checks would still hold, because they run on one thread. ANewerErrorOverwritesTheSameBlock even expects two raises to return the same pointer, which a process-wide block satisfies just as well. To tell the two designs apart, a test has to raise an error on a second thread while the first thread still holds its own.

The second gap is error_copy. Its declaration says that it fills the calling thread's toolkit block with the number and text of the given block, without expansion, and that it never returns null. Each of those points can break separately. A copy could be routed through the same path as error_raise, which would expand tokens and treat number 0 as success. Routing it through error_make would treat the text as a format.

The third gap is in SystemBlockIsSeparate. It takes sys, raises 3 into tk and checks that the two addresses differ. Suppose error_raise wrote into both blocks by mistake: sys and tk would still be two addresses and the test would pass. With the new lines, kept holds a snapshot of the system block taken after that raise, so its number would be 3 under that mistake. The following error_raise(2) would then leave 2 in sys->number, and the comparison with kept.number would fail. In a correct service the number and text stay as they were in the snapshot.

For the threads I use std::thread behind a small helper, on_other_thread, which runs a callable and joins before it returns. That keeps each test sequential: the first thread does nothing while the second one works, so there is no race and no need for a lock. The alternative is to start threads directly in the tests that need one, but then each has to remember the join, and a std::thread destroyed while still joinable ends the program.

The second thread's blocks probably do not outlive the thread, so nothing may dereference a pointer to them after the join. In EachThreadHasItsOwnPairOfBlocks the pointers are therefore compared inside the work, while both threads are alive, and only two bools come out. In CopyKeepsAFullLengthText the work assigns the whole ErrorBlock by value into carried, which belongs to the test. This is also how real code has to use error_copy: take the block by value on the raising thread, then hand that value over. The gtest checks themselves stay on the main thread, so a failure is reported where the test runs.

Two copy tests need no second thread, because error_copy only takes a pointer to a block and a hand-written one serves as well. With {0, "This is not a BMP file"} the result must be non-null, with number 0 and the same text. With {28, "{ENOTFOUND} %s %d"} the text must come back with its braces and both percent sequences. The same token shows as "ENOTFOUND" when it is raised, so an expanding copy would give "ENOTFOUND %s %d" and fail. A copy that used the text as a format would have no arguments for %s and %d, so its outcome would be undefined, and most likely a wrong text or a crash.

The length case deserves its own test, because copying a fixed buffer invites an error of one at the end. ERROR_TEXT_BYTES is 252, which means 251 characters and the terminator. The second thread makes an error from 300 characters with 'y' at index 250, so the stored text is 251 characters long and ends in 'y'. After error_copy the text must still have length 251 and that 'y'. A copy that stopped one character early would give length 250, and no present check would notice it.

ANewerErrorOverwritesTheSameBlock raises 3 and then 2 and expects one block. Only error_raise is involved there, although error_raisef, error_make and error_copy are declared to fill the same toolkit block. I extend that test so that each of them must return first, and so that first->number goes from 2 to 4, 5 and 6 in turn. For error_raisef I use number 4, whose message takes no arguments, so the call needs nothing beyond the number.

On the second thread I call error_make and not error_raise. The text of a raise depends on the registered tables, and the service promises separate blocks per thread but says nothing about the tables. With error_make the expected text comes from the test itself, so the result rests only on what is promised. The texts contain no tokens either, so the expansion installed by the messages store has nothing to replace in them.

I leave error_set_expander out. A test that installs its own expansion has to put the store's one back afterwards, and the service offers no way to read the current one. Loading the messages again probably restores it, but that still has to be checked, and a mistake there would spoil the texts seen by every later test. It is also a separate subject from carrying errors between threads.

Besides the tests, the file needs the <thread> header and a corrected opening comment. The comment should say that a raise fills the calling thread's toolkit block, that error_make fills the same one, and that error_copy brings an error over from another thread. The test program also has to link with thread support; gtest probably brings that in already on POSIX, but it is worth confirming in the build. The present checks all stay as they are.

@@ -1,18 +1,28 @@
 /*
- * Checks the error service. Raising a number fills one shared block from the registered tables,
- * error_make builds a block from its own format, and the system block is a separate one. Tests
- * here register or clear tables, so TearDown calls testsupport_register_tables to put the
- * program's tables back before the next test runs.
+ * Checks the error service. Raising a number fills the calling thread's toolkit block from the
+ * registered tables, error_make fills that block from its own format, and the system block is a
+ * separate one. Each thread has its own pair of blocks, and error_copy brings an error over from
+ * another thread. Tests here register or clear tables, so TearDown calls
+ * testsupport_register_tables to put the program's tables back before the next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "services/error.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// Runs the work on a second thread and waits for it to end. That thread's blocks may go with it,
+// so the work has to store by value whatever the test looks at afterwards.
+template <typename Work>
+void on_other_thread(Work work) {
+  std::thread other(work);
+  other.join();
+}
 
 class ErrorTest : public testing::Test {
  protected:
@@ -43,6 +53,22 @@
   EXPECT_STREQ(e->text, "ENOTFOUND");
 }
 
+TEST_F(ErrorTest, CopyWithNumberZeroIsStillAnError) {
+  const ErrorBlock from = {0, "This is not a BMP file"};
+  ErrorBlock *e = error_copy(&from);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 0);
+  EXPECT_STREQ(e->text, "This is not a BMP file");
+}
+
+TEST_F(ErrorTest, CopiedTextIsNeitherExpandedNorFormatted) {
+  // Raising 28 shows this token without its braces, but a copy keeps them.
+  const ErrorBlock from = {28, "{ENOTFOUND} %s %d"};
+  ErrorBlock *e = error_copy(&from);
+  EXPECT_EQ(e->number, 28);
+  EXPECT_STREQ(e->text, "{ENOTFOUND} %s %d");
+}
+
 TEST_F(ErrorTest, RaisedTextIsNotAFormat) {
   // A table ends at a row whose number is 0 and whose text is null.
   static const ErrorTableRow rows[] = {{700, "keep %s and %d"}, {0, nullptr}};
@@ -71,6 +97,20 @@
   EXPECT_EQ(strlen(e->text), 251u);
 }
 
+TEST_F(ErrorTest, CopyKeepsAFullLengthText) {
+  ErrorBlock carried = {};
+  on_other_thread([&carried] {
+    std::string longer(300, 'x');
+    longer[250] = 'y';
+    carried = *error_make(6, "%s", longer.c_str());
+  });
+  // The last character that fits is still there after the copy.
+  ErrorBlock *e = error_copy(&carried);
+  EXPECT_EQ(e->number, 6);
+  EXPECT_EQ(strlen(e->text), 251u);
+  EXPECT_EQ(e->text[250], 'y');
+}
+
 TEST_F(ErrorTest, NewestTableWins) {
   static const ErrorTableRow older[] = {{702, "older"}, {703, "only older"}, {0, nullptr}};
   static const ErrorTableRow newer[] = {{702, "newer"}, {0, nullptr}};
@@ -96,12 +136,44 @@
   // A pointer kept from an earlier raise therefore shows the latest error.
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->number, 2);
+  // The other calls that report an error fill that block too.
+  EXPECT_EQ(error_raisef(4), first);
+  EXPECT_EQ(first->number, 4);
+  EXPECT_EQ(error_make(5, "made here"), first);
+  EXPECT_EQ(first->number, 5);
+  const ErrorBlock from = {6, "carried over"};
+  EXPECT_EQ(error_copy(&from), first);
+  EXPECT_EQ(first->number, 6);
 }
 
 TEST_F(ErrorTest, SystemBlockIsSeparate) {
   ErrorBlock *sys = error_system_block();
   ErrorBlock *tk = error_raise(3);
   EXPECT_NE(sys, tk);
+  // Errors that go to the toolkit block leave the contents of the system block alone.
+  const ErrorBlock kept = *sys;
+  const ErrorBlock from = {9, "carried over"};
+  error_raise(2);
+  error_make(8, "made here");
+  error_copy(&from);
+  EXPECT_EQ(error_system_block(), sys);
+  EXPECT_EQ(sys->number, kept.number);
+  EXPECT_STREQ(sys->text, kept.text);
+}
+
+TEST_F(ErrorTest, EachThreadHasItsOwnPairOfBlocks) {
+  ErrorBlock *tk = error_make(8, "raised here");
+  ErrorBlock *sys = error_system_block();
+  bool own_tk = false, own_sys = false;
+  // The pointers are compared while both threads are alive.
+  on_other_thread([&] {
+    own_tk = error_make(9, "raised there") != tk;
+    own_sys = error_system_block() != sys;
+  });
+  EXPECT_TRUE(own_tk);
+  EXPECT_TRUE(own_sys);
+  EXPECT_EQ(tk->number, 8);
+  EXPECT_STREQ(tk->text, "raised here");
 }
 
 TEST_F(ErrorTest, EveryNumberTheCodeRaisesHasARow) {
